The tests of the sample file reader look at a whole line and at the count and error text of a whole file. They do not call the readers of a single field, nor the call that hands out one sample after the other, so a fault there shows up only indirectly. Please cover the field readers: blanks, refused text, the upper limit, and where the position stands afterwards. Check too that reading sample by sample gives the right samples and ends with the error text. Add a line with blanks around a value and a file holding only its header.

The reader in SimSampleCsv works on three levels. takeCsvDoubleValue and takeCsvUIntValue convert one field, parseSimulationSampleLine and readNextSample deliver one sample, and validateText judges a whole file. The present tests reach the line level through lineReading and the file level through wholeFile. Between them, the field functions and readNextSample have no direct check here, although the header declares them and states what they promise.

What wholeFile checks today is narrow. It calls validateText and compares the return value, the count n and the text in err. For the row "51 lines" that means true, 51 and an empty text. None of those three results says anything about the content of the samples, and none of them comes from a direct call of readNextSample. A reader that counted correctly but handed out the wrong values would still satisfy this function.

The field functions have a contract that a line test shows only in part. According to the header, a field is trimmed before conversion, the index moves on whatever the outcome, and past the last field the call returns false at once. The movement of the index after a refused field cannot be seen from a refused line, because the line result is just false. If the index stayed where it was, the next call would read the same bad field again.

I therefore add one data-driven test that reads the same field both as a pressure and as a value. Two separate tests would repeat most of their rows and most of their body. Reading one text both ways also puts the difference between the two functions into a single row: "1e2" is 100 as a pressure and is refused as a value, and "100.0" behaves in the same way. Each accepted row means 100, so the expected number needs no column.

The limit is a column, because takeCsvUIntValue receives it as an argument. With the text "100" and a limit of 100 the value is accepted, and with a limit of 99 it is refused. This pins the comparison as inclusive at a number other than 65535, which is the one that the existing row "largest value" uses. The pressure reading has no such parameter, so it accepts "100" in both rows. I leave the 1 MPa bound out of this test, since the header describes that bound as a property of the line and not of the field.

To make the index visible, the field under test stands between "5" and "9", and reading starts at index 1. After either call the index must be 2, whether the field was accepted or not. The next call must then return 9 and leave the index at 3. For the text "x", both readings return false, the index is still 2, and the following field is read as usual. At index 3 both functions must return false without moving any further.

For a refused field I compare only the return value and the index. The header promises a value only when the conversion worked, so the content of the output variable after a failure is not something a test should fix. The rows "not a number" and "empty" therefore say nothing about it.

For the sample level I extend wholeFile instead of writing another test with its own files. The rows already contain the interesting inputs, such as blank lines between the data and a file that is too short. A second stream over the same text skips the header and calls readNextSample until it returns false. The number of samples taken must equal the count that validateText is expected to report. That holds for a good file and for a bad one, because a bad line ends both kinds of reading at the same place.

Inside that loop each sample is compared with what its position demands. The five pressures must match kCounts, the first value must be 1000 + 20 * taken, and the last must be 1010 + 20 * taken. For the "51 lines" row, the first sample has 1000 and 1010 at the two ends, and the fifty-first has 2000 and 2010. Under the present checks that file yields only the count 51. With the loop, a repeated or skipped sample fails at the position where it happens.

The end of the loop needs its own check. The header says that readNextSample reports the same error text when the stream ends and when a line does not parse. So readErr must hold that text in every row, including those where validateText leaves err empty. This differs from the check of err just above it and deserves a short comment, because a reader might otherwise take the unconditional comparison for a mistake.

Two rows complete the existing tables. The present rows of lineReading include blanks around a pressure, written " 100 ", and I add the counterpart for a value, written " 7 ", which must be read as 7. In wholeFile, sampleFile(0) gives a file with nothing but its header, which must be refused with a count of 0. As n starts at -1, a count that is never written would still be noticed in that row. I do not add a file that ends in lines of blanks, because neither the header nor the present rows settle explicitly how that case ends.

Nothing else has to change. The new test needs its two slots in the class, and the comment at the top should say that reading is now covered by field, by sample and as a whole. No existing comparison is removed or relaxed. The additions need neither the board nor the stick for their own work, since they run on strings in memory, so they should add hardly any time to the run.

@@ -1,7 +1,7 @@
 // The simulated sample stream of the R&D page: the pressure conversion, the
-// reading of a sample file, and a stream from a fake stick through the real
-// main-board link into the simulated board, whose reported frames are saved
-// back to the stick.
+// reading of a sample file by field, by sample and as a whole, and a stream
+// from a fake stick through the real main-board link into the simulated board,
+// whose reported frames are saved back to the stick.
 
 #include "boardfixture.h"
 #include "FakeStick.h"
@@ -82,6 +82,8 @@
     void init();
     void pressureToCounts_data();
     void pressureToCounts();
+    void fieldReading_data();
+    void fieldReading();
     void lineReading_data();
     void lineReading();
     void wholeFile_data();
@@ -202,6 +204,53 @@
     QCOMPARE(int(DownSampleData::presureToAd(pascal)), count);
 }
 
+void TestSimSample::fieldReading_data()
+{
+    // The same text read as a pressure and as a value; where it is accepted, it means 100.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<bool>("asPressure");
+    QTest::addColumn<bool>("asValue");
+    QTest::newRow("plain") << QStringLiteral("100") << quint64(65535) << true << true;
+    QTest::newRow("blanks around it") << QStringLiteral(" 100 ") << quint64(65535) << true << true;
+    QTest::newRow("exponent") << QStringLiteral("1e2") << quint64(65535) << true << false;
+    QTest::newRow("decimal") << QStringLiteral("100.0") << quint64(65535) << true << false;
+    // The limit itself is still allowed, and it concerns the value only.
+    QTest::newRow("at the limit") << QStringLiteral("100") << quint64(100) << true << true;
+    QTest::newRow("past the limit") << QStringLiteral("100") << quint64(99) << true << false;
+    QTest::newRow("not a number") << QStringLiteral("x") << quint64(65535) << false << false;
+    QTest::newRow("empty") << QString() << quint64(65535) << false << false;
+}
+
+void TestSimSample::fieldReading()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, limit);
+    QFETCH(bool, asPressure);
+    QFETCH(bool, asValue);
+    const QStringList fields {QStringLiteral("5"), text, QStringLiteral("9")};
+    // The index moves on after a refused field too.
+    int index = 1;
+    double pascal = 0;
+    QCOMPARE(SimSampleCsv::takeCsvDoubleValue(fields, index, pascal), asPressure);
+    QCOMPARE(index, 2);
+    if (asPressure)
+        QCOMPARE(pascal, 100.0);
+    index = 1;
+    uint value = 0;
+    QCOMPARE(SimSampleCsv::takeCsvUIntValue(fields, index, limit, value), asValue);
+    QCOMPARE(index, 2);
+    if (asValue)
+        QCOMPARE(value, 100u);
+    // The neighbour is read as usual; past the last field the index stays.
+    QVERIFY(SimSampleCsv::takeCsvUIntValue(fields, index, limit, value));
+    QCOMPARE(value, 9u);
+    QCOMPARE(index, 3);
+    QVERIFY(!SimSampleCsv::takeCsvDoubleValue(fields, index, pascal));
+    QVERIFY(!SimSampleCsv::takeCsvUIntValue(fields, index, limit, value));
+    QCOMPARE(index, 3);
+}
+
 void TestSimSample::lineReading_data()
 {
     QTest::addColumn<QString>("line");
@@ -214,6 +263,7 @@
     const QString rest = QStringLiteral(",1,2,3,4,5,6,7,8,9,10");
     QTest::newRow("plain") << QStringLiteral("0,0,0,0,0,7") + rest << true << 8192 << 7;
     QTest::newRow("blanks around a pressure") << QStringLiteral(" 100 ,0,0,0,0,7") + rest << true << 8287 << 7;
+    QTest::newRow("blanks around a value") << QStringLiteral("0,0,0,0,0, 7 ") + rest << true << 8192 << 7;
     QTest::newRow("exponent") << QStringLiteral("1e2,0,0,0,0,7") + rest << true << 8287 << 7;
     QTest::newRow("largest value") << QStringLiteral("0,0,0,0,0,65535") + rest << true << 8192 << 65535;
     QTest::newRow("trailing comma") << QStringLiteral("0,0,0,0,0,7") + rest + QStringLiteral(",") << false << 0 << 0;
@@ -267,6 +317,7 @@
     // More than 50 samples are needed. The count is reported on failure too: all 50 lines were
     // read and are still too few.
     QTest::newRow("50 lines") << sampleFile(50) << false << 50;
+    QTest::newRow("header only") << sampleFile(0) << false << 0;
     QTest::newRow("51 lines") << sampleFile(51) << true << 51;
     QStringList blanks = sampleFile(51);
     blanks.insert(3, QString());
@@ -300,6 +351,23 @@
     QCOMPARE(SimSampleCsv::validateText(stream, n, err), ok);
     QCOMPARE(n, count);
     QCOMPARE(err, ok ? QString() : QStringLiteral("数据错误"));
+
+    // The same text sample by sample: as many samples as were counted, in the order of the file.
+    QTextStream again(&text);
+    again.readLine();
+    int taken = 0;
+    DownSampleData s;
+    QString readErr;
+    while (SimSampleCsv::readNextSample(again, s, readErr)) {
+        for (int ch = 0; ch < 5; ++ch)
+            QCOMPARE(int(s.pressure[ch]), kCounts.at(ch));
+        QCOMPARE(int(s.values[0]), 1000 + 20 * taken);
+        QCOMPARE(int(s.values[10]), 1010 + 20 * taken);
+        ++taken;
+    }
+    QCOMPARE(taken, count);
+    // The end of a good file is reported like a bad line.
+    QCOMPARE(readErr, QStringLiteral("数据错误"));
 }
 
 // 51 samples every 20 ms (on the scaled clock) with the board in its mode,
